The window fitting benchmark always measures one drawing situation: the window at the size it comes up with, and the tie-point numbers box in whatever state it starts in. Drawing cost probably depends on both, so we cannot see how the fit behaves in a large window or with numbers shown.

Please accept `--window_size=WIDTHxHEIGHT` and `--point_numbers=on|off` on the command line, and refuse unusable values with a usage text. The offscreen screen must be large enough for the requested window. The through-window results and the startup line should state the fit image size and the numbers setting. Without the options, the measured conditions stay as they are.

The program exists to compare a fitting run that draws with one that does not, and the difference between the two is the cost of the fit view. That cost can be expected to follow two things: how large the fit image is, and whether the tie-point dots carry their numbers. Today neither can be chosen. The window is shown without any call that sizes it, and the numbers box is never touched, so each run measures only the window's own defaults.

The numbers matter more than they may seem to. The fit view interface says that lime and green tie-point dots get their ID as a label when the operator asked for the numbers, and that the area tracked for a dot includes its label. With labels, each dot therefore covers more of the picture, and more dots overlap something that changed. Labels can thus raise the redraw count as well as the cost of one dot, which is a case this benchmark should be able to reach.

The box for this is `CheckBox1`, whose caption asks for the point numbers to be shown. I infer that the window's fit view reads that same box during a run; it is the only matching control I know of on the window. This still has to be checked once by comparing the fit image of a run with the box on and a run with it off.

I considered registering a further benchmark for the numbers, and perhaps one for each window size. That multiplies the default run, which already has three tie-point counts for each of the two functions, and it fixes a list of sizes nobody has agreed on. Command-line options leave the registered benchmarks and their names alone, so saved results can still be matched by name, and whoever runs the program picks the conditions. They also suit a program that already hands its arguments on to the benchmark library.

Both options are held as `std::optional`, and an empty one means that the window is left as it comes up. For the numbers this is more than tidiness. I do not know the initial state of the box from this code, so treating a missing option as "off" could silently change what the default run measures. With an empty value, `setChecked` is not called at all. The same holds for `resize`.

The options have to be taken out of the argument list before anything else looks at it. `QApplication` receives `argc` and `argv`, and later `runBenchmarks` passes them to the benchmark library. `takeViewOptions` keeps the program name, moves the other arguments down in their order, and sets `argc` and the terminating null pointer to match. An argument such as `--benchmark_filter=Window` therefore arrives exactly as it was typed.

A bad value has to stop the program and not fall back to the default. `runBenchmarks` initialises the library and runs without reporting arguments the library does not recognise. A silently dropped size would thus produce normal-looking results for the wrong window. For this reason an unusable value prints a usage text to `stderr` and returns 1. The check comes before `benchFolder`, so no temporary folder is left behind on that path.

Take `--window_size=2560x1440` as an example. Under the present lines the argument has no effect on the window: the screen is described as 1920 by 1200 and the window comes up at its own size. Under the new lines `parseWindowSize` yields 2560 by 1440, the screen becomes 2560 by 1440, and the window is resized to that before it is shown.

The screen has to follow the request because the helper's own comment asks for a screen large enough for the window measured, and the map panel composes its picture in an image as large as the primary screen. `expandedTo` takes the larger value on each axis separately. A request of 1600x1000 keeps the 1920 by 1200 screen, while 2560x900 gives 2560 by 1200. Without a request, the default `QSize()` has negative sides, so the result is again 1920 by 1200. A caller who sets `QT_QPA_PLATFORM` keeps their own platform, as the helper already provides, and must then see to the screen themselves.

The parser is strict on purpose. For `1600x` the width converts, but nothing follows the `x`, so the height conversion fails and the value is refused. `1600x1000px` is refused because the second conversion does not end at the end of the text. A negative or zero side converts but fails the range check, and so does a side above 8192. That upper limit guards against a typing slip that would ask for an enormous screen image. The bare names `--window_size` and `--point_numbers` give an empty value and are refused as well.

Sizing happens before `show`, and the tab switch and event flush come after it, so the fit page should be laid out for the requested size from the start. A layout may still refuse to shrink below its minimum, in which case the real size differs from the requested one. For this reason the program reports what the widgets say and never echoes the request. The existing startup line already reads the actual widths and heights, and it keeps doing so.

That startup line goes to `stderr`, however, and is lost when only the benchmark output is kept. Two result files for different window sizes would then look alike. `BM_FitThroughWindow` therefore sets a label with the fit image size and the state of the numbers box, built by `fitViewText`, and the startup line uses the same text. A reader of the results will notice two differences even in a default run: the label beside the through-window rows, and the numbers state at the end of the startup line. The label is set after the loop, so it is outside the measured time.

`BM_FitWithoutDrawing` gets no label, because it passes a null view to `runGridFit` and draws nothing. Neither option changes the tie points or the texts it reads from the window, as far as this code goes. It stays the common baseline for every choice of size and numbers, and one baseline can be compared with several through-window runs.

A check of the result should cover a run without options, which must report the same window and fit image sizes as before. It should also cover a run with a size above 1920 by 1200, where the startup line should show the larger window, and runs with `on` and `off`, where the label must name the matching state. Finally, `--window_size=1600x` and `--point_numbers=yes` must each end with the usage text and exit code 1, and a benchmark filter given beside a valid option must still select what it selects today.

@@ -6,6 +6,11 @@
  * benchmark functions through g_window, which is set only while the window exists. Both benchmarks
  * first load the same seed-7 tie points into Table1, so at each count the same points are fitted
  * with and without drawing.
+ *
+ * Two options of its own set what the drawing has to cope with: --window_size=WIDTHxHEIGHT resizes
+ * the window before it is shown, --point_numbers=on|off sets the box for the tie-point numbers.
+ * Without them the window is measured as it comes up. All other arguments go on to Qt and the
+ * benchmark library.
  */
 #include "bench/WindowBench.h"
 #include "georef/core/FitRun.h"
@@ -22,13 +27,21 @@
 #include "platform/vcl/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <QSize>
+
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The default fitting run (4 refinements, 17 x 17 nodes at the end) through the window's "Старт",
 // drawing on the fit view, against the same run on the same map, tie points and texts without any
@@ -38,6 +51,69 @@
 using namespace georef;
 
 ui::TMainW* g_window = nullptr;
+
+// Longest window side the command line may ask for; the offscreen screen grows with the window.
+constexpr int kMaxWindowSide = 8192;
+
+// What the command line asks of the window. An empty value leaves the window as it comes up.
+struct ViewOptions {
+    std::optional<QSize> windowSize;
+    std::optional<bool> pointNumbers;
+};
+
+// "1600x1000", each side from 1 to kMaxWindowSide; nothing for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return {};
+    }
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || stop != end) {
+        return {};
+    }
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+        return {};
+    }
+    return QSize(width, height);
+}
+
+// Reads the view options and takes them out of the arguments; the others stay in their order.
+// False when a view option has a value that cannot be used.
+bool takeViewOptions(int& argc, char** argv, ViewOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(std::min(equals + 1, argument.size()));
+        if (name == "--window_size") {
+            options.windowSize = parseWindowSize(value);
+            if (!options.windowSize) {
+                return false;
+            }
+        } else if (name == "--point_numbers") {
+            if (value != "on" && value != "off") {
+                return false;
+            }
+            options.pointNumbers = value == "on";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The drawing conditions as the window really has them, for the results and the startup line.
+std::string fitViewText() {
+    return "fit image " + std::to_string(g_window->Image1->width()) + "x" +
+           std::to_string(g_window->Image1->height()) + ", point numbers " +
+           (g_window->CheckBox1->isChecked() ? "on" : "off");
+}
 
 // The synthetic map as an InfFile and grid.dat (no sheets).
 std::filesystem::path writeSyntheticMap(const std::filesystem::path& folder) {
@@ -96,6 +172,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(fitViewText());
 }
 
 void BM_FitWithoutDrawing(benchmark::State& state) {
@@ -119,8 +196,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ViewOptions options;
+    if (!takeViewOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--window_size=WIDTHxHEIGHT] [--point_numbers=on|off] [benchmark options]\n"
+                     "WIDTH and HEIGHT go from 1 to %d\n",
+                     argv[0], kMaxWindowSide);
+        return 1;
+    }
     const auto dir = benchFolder("georef_fit_window_bench");
-    useOffscreenScreen(dir, 1920, 1200);
+    // Never smaller than 1920 x 1200, and larger where the requested window needs it.
+    const QSize screen = QSize(1920, 1200).expandedTo(options.windowSize.value_or(QSize()));
+    useOffscreenScreen(dir, screen.width(), screen.height());
     QApplication app(argc, argv);
     platform::vcl::setDecimalSeparator('.');
     AnsweringSink sink;
@@ -131,14 +218,20 @@
         georef_fixture::CurrentFolder folder(dir);
         auto window = std::make_unique<ui::TMainW>();
         g_window = window.get();
+        if (options.windowSize) {
+            window->resize(*options.windowSize);
+        }
+        if (options.pointNumbers) {
+            window->CheckBox1->setChecked(*options.pointNumbers);
+        }
         window->show();
         window->Button1Click();
         // Events are flushed after switching to the fourth tab, so the sizes printed below are the
         // ones after layout.
         window->PageControl1->setCurrentIndex(3);
         QApplication::processEvents();
-        std::fprintf(stderr, "window %dx%d, fit image %dx%d\n", window->width(), window->height(),
-                     window->Image1->width(), window->Image1->height());
+        std::fprintf(stderr, "window %dx%d, %s\n", window->width(), window->height(),
+                     fitViewText().c_str());
         runBenchmarks(argc, argv);
         // Cleared before the window is destroyed at the end of the block.
         g_window = nullptr;
